The shutdown tests say too little about how long a shutdown takes. A run only has to finish within the fixture's 30-second wait, so a 300 ms bound that stretches to twenty seconds still passes, and so does a shutdown that sits out its whole bound although its steps ended long before.

The tests should check the duration for a stuck step, for steps that end early or fail, and for a shutdown without steps. They should also cover the default bound, and a failure that happens while another step is stuck. A late shutdown is what keeps a closed application running.

The fixture's `runAll()` starts the shutdown coroutine and returns what `QTest::qWaitFor` says about the `done` flag, with a limit of 30000 ms. A test therefore learns that the shutdown finished at some point in those thirty seconds, and nothing about when. For a class whose contract is about time, that is a wide gap.

The stuck-step test shows it best. It passes a bound of 300 ms and then checks that the quick step ended and the stuck one did not. Suppose the bound were misread and the shutdown took 20 s. The stuck step waits an hour, so it would still be pending, the quick step would be long done, and 20000 ms is below 30000 ms. The present lines pass on that input, although the test's name promises that the shutdown is not held past its bound.

The opposite mistake slips through as well. The side-by-side test uses a bound of 10 s for steps that its comment puts at 100 ms and 200 ms. If the shutdown always slept for its full bound, `done` would turn true after about 10000 ms, the journal would have the same four entries in the same order, and the test would pass. The failing-step test also runs with 10 s and has the same blind spot, which matters there because a step that throws is an easy one to forget when counting the steps that have ended.

What I may expect comes from the contract of `AppShutdown::runAll()`: it completes when all steps have ended or after the bound, the default bound is 1500 ms, and a failing step goes to the report of unhandled asynchronous errors. My checks stay within that. I do not test whether a second run starts the same steps again, or what happens when a step fails after the bound, because the contract leaves both open.

I measure in the fixture and not in each test. `runAll()` starts a `QElapsedTimer` before it launches the coroutine and stores the result in `elapsedMs` once `qWaitFor` returns. Every test then gets the duration without extra setup. I could write the time from inside the coroutine, which would be slightly more exact, but the coroutine can outlive the fixture if the wait gives up, and the existing comment keeps `done` in a shared pointer for exactly that reason. Reading the timer after the wait avoids the lifetime question, and the small polling delay of `qWaitFor` does not matter at the tolerances I choose.

The default bound needs a way to call `AppShutdown::runAll()` without an argument. Repeating 1500 ms in the fixture would test my copy of the number and not the default itself. So the fixture's parameter becomes an optional duration, with a short alias `Bound`, and the coroutine picks between the two calls. The existing calls with `10s` and `300ms` still compile, because a chrono literal converts implicitly to the optional. The coroutine still receives its values as parameters, so the comment above it stays true.

Three tests now need a step that hangs, and ending such a step safely takes some care. The present test builds a single-shot timer for an hour, awaits it in a lambda, restarts it with `0ms` after the shutdown and then waits for the flag, since the coroutine refers to local variables. Copying that twice more would invite a version that forgets the last part. I move it into a small `StuckStep` struct with `run()`, `finish()` and a public `ended` flag. `finish()` does both the restart and the wait of up to 10000 ms, and its result is still asserted, so no check is lost.

The limits have to hold on a loaded build machine and still tell right from wrong. For the 10 s runs I require less than 5000 ms: a correct run with the 200 ms step lands a little above 200, while a shutdown that sits out its bound lands near 10000 and fails. For the 300 ms bound I use the same upper limit, so a correct run gives roughly 300 and passes, and the 20 s example gives about 20000 and fails.

The stuck case also needs a lower limit. Without one, a shutdown that gives up at once could pass whenever the quick step happens to have ended already. I do not demand the full 300 ms, because Qt's coarse timers may fire a few percent early. A limit of 200 leaves room for that and still rules out a shutdown that returns right after the 10 ms step. For the default bound the lower limit is 1200 by the same argument, and the upper limit stays at 5000.

A shutdown with no steps gets its own short test. It is the plainest case of all steps having ended, and an implementation that waits for a last step to report back could easily sit there until the bound. With `10s` as the bound, the test requires fewer than 5000 ms, whereas nothing at present looks at this case in terms of time.

The last new case combines a failure with a stuck step. The failing step throws after 10 ms, the other one hangs, and the bound is 300 ms. The report must contain `bye failed` by the time the shutdown ends, because nobody will be around to see it later. The duration must also lie between the same limits of 200 and 5000, so that a failure neither cuts the wait short nor lets the stuck step extend it. I check with `contains` here, since the point is that the failure is not lost.

The cost is running time. The default-bound test takes about one and a half seconds and the combined case about 300 ms more. I accept that, because the default is probably what the window relies on when it closes, and only a real wait shows that it is in force.

Nothing outside these tests has to change. The existing checks on the journal, the quick step, the stuck step and the reported message all stay as strict as they are, and the time checks come on top of them.

@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using ui::AppShutdown;
 
 namespace {
+
+// A shutdown step that stays suspended for an hour unless the test ends it earlier. run() refers
+// to this object, so a test has to call finish() before the object goes.
+struct StuckStep {
+    StuckStep() {
+        timer.setSingleShot(true);
+        timer.start(1h);
+    }
+    QCoro::Task<> run() {
+        co_await timer;
+        ended = true;
+    }
+    bool finish() {
+        timer.start(0ms);
+        return QTest::qWaitFor([this] { return ended; }, 10000);
+    }
+    QTimer timer;
+    bool ended = false;
+};
 
 // Runs shutdown steps through the shared AppShutdown instance and checks their order, time bound,
 // error reports and ownership. Tests add coroutine steps under owner objects, then the fixture's
@@ -35,19 +55,29 @@
         for (QObject* owner : {&first, &second})
             AppShutdown::instance().removeStep(owner);
     }
-    bool runAll(std::chrono::milliseconds bound) {
+    using Bound = std::optional<std::chrono::milliseconds>;
+    // Without a bound the shutdown runs with the default of AppShutdown::runAll().
+    bool runAll(Bound bound = std::nullopt) {
+        QElapsedTimer timer;
+        timer.start();
         auto done = std::make_shared<bool>(false);
         // The values are passed as parameters because the coroutine keeps copies of those, whereas
         // captures would die with this temporary lambda. The shared flag also stays valid if the
         // wait below gives up first.
-        [](std::chrono::milliseconds bound, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await AppShutdown::instance().runAll(bound);
+        [](Bound bound, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            if (bound)
+                co_await AppShutdown::instance().runAll(*bound);
+            else
+                co_await AppShutdown::instance().runAll();
             *done = true;
         }(bound, done);
-        return QTest::qWaitFor([&] { return *done; }, 30000);
+        const bool ended = QTest::qWaitFor([&] { return *done; }, 30000);
+        elapsedMs = timer.elapsed();
+        return ended;
     }
     QObject first, second;
     QStringList reports;
+    qint64 elapsedMs = 0; // how long the last runAll() took
 };
 
 TEST_F(AppShutdownTest, WaitsForAllStepsWhichRunSideBySide) {
@@ -66,30 +96,41 @@
     // Run one after another, "first ended" would come before "second started". Side by side, the
     // 100 ms step ends before the 200 ms one.
     EXPECT_EQ(journal, QStringList({"first started", "second started", "second ended", "first ended"}));
+    // The shutdown ends with its last step and does not sit out the rest of the bound.
+    EXPECT_LT(elapsedMs, 5000);
+}
+
+TEST_F(AppShutdownTest, WithoutStepsTheShutdownDoesNotSitOutItsBound) {
+    ASSERT_TRUE(runAll(10s));
+    EXPECT_LT(elapsedMs, 5000);
 }
 
 TEST_F(AppShutdownTest, AStuckStepDoesNotHoldTheShutdownPastItsBound) {
     bool quickStepEnded = false;
-    bool stuckStepEnded = false;
-    QTimer stuckStepEnd; // an hour, unless the test ends the step earlier
-    stuckStepEnd.setSingleShot(true);
-    stuckStepEnd.start(1h);
-    AppShutdown::instance().addStep(&first, [&]() -> QCoro::Task<> {
-        co_await stuckStepEnd;
-        stuckStepEnded = true;
-    });
+    StuckStep stuck;
+    AppShutdown::instance().addStep(&first, [&] { return stuck.run(); });
     AppShutdown::instance().addStep(&second, [&]() -> QCoro::Task<> {
         co_await QCoro::sleepFor(10ms);
         quickStepEnded = true;
     });
     ASSERT_TRUE(runAll(300ms));
     EXPECT_TRUE(quickStepEnded);
-    EXPECT_FALSE(stuckStepEnded);
+    EXPECT_FALSE(stuck.ended);
+    // The limits are loose: coarse timers may fire a little early, and a busy machine runs late.
+    EXPECT_GE(elapsedMs, 200);
+    EXPECT_LT(elapsedMs, 5000);
     // Once the shutdown is over the step may end: nothing must stay waiting after the test.
-    stuckStepEnd.start(0ms);
-    // The step's coroutine still refers to this test's local variables, so it must finish before
-    // they go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stuckStepEnded; }, 10000));
+    ASSERT_TRUE(stuck.finish());
+}
+
+TEST_F(AppShutdownTest, TheDefaultBoundAlsoEndsAShutdownWithAStuckStep) {
+    StuckStep stuck;
+    AppShutdown::instance().addStep(&first, [&] { return stuck.run(); });
+    ASSERT_TRUE(runAll());
+    EXPECT_FALSE(stuck.ended);
+    EXPECT_GE(elapsedMs, 1200); // the default is 1500 ms
+    EXPECT_LT(elapsedMs, 5000);
+    ASSERT_TRUE(stuck.finish());
 }
 
 TEST_F(AppShutdownTest, AFailingStepIsReportedAndTheOthersStillRun) {
@@ -107,6 +148,24 @@
     ASSERT_TRUE(runAll(10s));
     EXPECT_TRUE(otherRan);
     EXPECT_EQ(reports, QStringList({"bye failed"}));
+    // A step that failed has ended too, so the shutdown does not go on waiting for it.
+    EXPECT_LT(elapsedMs, 5000);
+}
+
+TEST_F(AppShutdownTest, AFailureIsReportedWhileAnotherStepIsStuck) {
+    StuckStep stuck;
+    AppShutdown::instance().addStep(&first, []() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(10ms);
+        throw std::runtime_error("bye failed");
+    });
+    AppShutdown::instance().addStep(&second, [&] { return stuck.run(); });
+    ASSERT_TRUE(runAll(300ms));
+    EXPECT_TRUE(reports.contains("bye failed"));
+    EXPECT_FALSE(stuck.ended);
+    // The failure neither cuts the wait for the other step short nor lifts the bound.
+    EXPECT_GE(elapsedMs, 200);
+    EXPECT_LT(elapsedMs, 5000);
+    ASSERT_TRUE(stuck.finish());
 }
 
 TEST_F(AppShutdownTest, StepsGoWithRemovalOrTheirOwnerAndAreReplacedPerOwner) {
